The echo and ring steps of the engine-sound mix run on every race frame, and they do more work per sound frame than the result needs. They test for the ring's end after every single frame, and the input to the echo lines is worked out again for each line although it is the same for all of them. Make these steps cheaper. The sound must not change: ring contents, line contents, positions and filter states must come out as they do today, including for lines shorter than a block and for mixes that cross a ring's end.

RunEchoLines works in blocks of ECHO_BLOCK_FRAMES. In each block it first adds what every line holds into EchoReturnBuffer, then writes the dry mix and the crossed return back into every line. Both passes go one sound frame at a time, and both advance a position that is compared with line.length after every frame. AddMixToRing has the same shape, with its position compared with SOUND_RING_FRAMES. The results are right, but the cost per frame is higher than it has to be.

There are two separate causes. The first is the wrap test inside the innermost loops. A line or the ring wraps rarely compared with the number of frames handled, yet each frame pays for a compare and a conditional reset. The index therefore does not advance in a simple way, which probably also keeps the compiler from turning the feed loop into vector instructions.

The second cause is repeated arithmetic. The feed stores EchoReturnBuffer of the opposite side times 0.2 plus the dry sample, multiplied by the line's gain. Only the gain depends on the line. The sum in the brackets is the same for all the lines, so with ECHO_LINE_COUNT at 8 it is computed up to eight times for each side of each frame.

For the first cause I want to split the work at the ring's end. From a position, the number of frames that lie next to each other is the smaller of the frames still to do and the frames left before the end. A small helper, FramesToWrap, gives that number. The inner loops can then walk plain pointers over one run, and the wrap is handled between runs. The echo lines and the sound ring share the helper, because both are rings with a length and a position.

For the second cause I compute the shared input once per block into a local array of 2 * ECHO_BLOCK_FRAMES floats, and each line then only scales it by its two gains. This has to happen after the return pass has finished for every line, because the feed uses the complete return. The present code has the same order, since its feed loop starts only when the return loop over all lines is done. The feed pass never writes EchoReturnBuffer, so a value taken before the first line is fed is still right for the last one.

One alternative is to split each block into exactly two parts, before and after the wrap. That is enough for the shipped lengths, whose shortest is 486 against a block of 256. It fails for a line shorter than a block, which EchoLine::Create accepts, since such a line can wrap several times in one block. I therefore loop until all frames are done, which costs nothing extra in the normal case and keeps the present behaviour for short lines.

Another alternative is to double the length to a power of two and mask the index. That would remove the compare, but it would need storage that no longer matches line.length, and the samples vector is declared as 2 x length floats. It would also leave the repeated feed arithmetic in place. Splitting into runs leaves the layout of EchoLine alone, which matters because the header stays as it is.

A worked case shows that the positions agree. Take a line of length 486 at position 400 and a block of 256 frames. Today the position climbs to 486 after 86 frames, is reset to 0, and ends at 170 after the other 170 frames. With runs, FramesToWrap gives 86, the position becomes 486 and is set to 0, and the second run is 170 frames, which again ends at 170. If the line starts at position 230, the single run of 256 ends exactly at 486 and is set to 0, as happens today.

A short line behaves the same too. With length 100, position 0 and 256 frames, the runs are 100, 100 and 56, and the position ends at 56. The return pass reads the same stored frames more than once, and the feed pass overwrites its own earlier frames, just as the frame-by-frame loops do. For the feed value, take a right return of 10, a left dry sample of 100 and a left gain of 0.5. The shared input is 10 times 0.2 plus 100, which is 102, and the line stores 51. Today's expression also gives 51, but it recomputes the 102 for each line.

The return filter needs more care, because it carries state. A sample of magnitude 0.001 or less adds nothing and leaves the state where it was, and that rule has to survive unchanged. I keep the comparison as it is, load lowLeft and lowRight into locals for a run, and store them back at its end. The next run, or the next block, then continues from the same values. A steady 100 from zero still gives 20, 36 and 48.8, even when a run boundary falls between two of those frames. A NaN still fails the comparison and is still passed over.

In AddMixToRing the saturation stays per sample, because each sum has to be checked for being finite before it is converted. The flag for a broken sample is what changes. Saturate currently sets the file-level EchoBroken through a pointer from inside the loop. I let a run collect it in a local and return it, and AddMixToRing sets EchoBroken when a run reports it. It is still only ever set there, never cleared, so a clean second run cannot hide a broken first one. The comment that names Saturate as the one setting the flag has to be corrected accordingly.

The return value of AddMixToRing is used by MixEngineSounds as the next SoundRingPosition, so it must stay exact. Starting at SOUND_RING_FRAMES - 2 with 3 frames gives runs of 2 and 1 and returns 1, which a test of the program already expects. With n at zero no run happens and the function returns from, as it does now. A mix that ends exactly on the last ring frame returns 0 in both forms.

I expect bit-identical results, because each output value goes through the same float operations in the same order: the lines are added to the return in index order, and the feed keeps its product, sum and gain steps. The one caveat is a build that lets the compiler fuse multiplies and adds, where it could choose differently for the new loops. Whether the project builds that way still has to be checked, and any difference there would be in the last bits only.

A test should compare RunEchoLines with a plain frame-at-a-time reference. Useful lengths are 486, 256, 100 and 1, with start positions near the end of the line and an n that is not a multiple of 256. It should compare EchoReturnBuffer, the samples, the positions and both filter states. For the ring, a mix across the end with different values in each frame shows that the second run reads the buffers from the right offset. The bench of the car sound already runs MixEngineSounds, so it is the natural place to measure the gain.

@@ -5,6 +5,10 @@
  * car, and SetEchoGains, RunEchoLines and AddMixToRing follow in that order, since each uses what
  * the step before left behind. The echo lines are reached through the race view and carry their
  * contents from one call to the next.
+ *
+ * The echo lines and the sound ring are both rings. Their loops work in runs, stretches of frames
+ * that lie next to each other in memory, so that the wrap is dealt with between two runs and not at
+ * every frame.
  */
 #include "race/enginesound.h"
 
@@ -27,6 +31,18 @@
 const int EchoLineLengths[ECHO_LINE_COUNT] = {486, 885, 1609, 2928, 5327, 9690, 17629, 32073};
 
 float EchoReturnBuffer[2 * SOUND_MIX_FRAMES];
+
+namespace {
+
+// The length of the next run in a ring of `length` frames from frame `at`, with `left` frames still
+// to do: it stops at the ring's end. At frame 400 of 486 with 256 to do it is 86, and the 170 that
+// remain then start at frame 0.
+inline int FramesToWrap(int at, int length, int left) {
+  int toEnd = length - at;
+  return left < toEnd ? left : toEnd;
+}
+
+}  // namespace
 
 void EchoLine::Create(int frames, float left, float right) {
   length = frames > 0 ? frames : 1;
@@ -94,43 +110,97 @@
   SetEchoGainsAt(lines, p, node->block, panX);
 }
 
+namespace {
+
+// Adds one run of a line, low-passed, into the return. The filter state is kept in locals during the
+// run and put back at its end, so the next run goes on from it.
+void AddReturnRun(const float* held, float* out, int frames, float* lowLeft, float* lowRight) {
+  float left = *lowLeft, right = *lowRight;
+  for (int i = 0; i < frames; ++i) {
+    float l = held[2 * i], r = held[2 * i + 1];
+    // A nearly silent sample adds nothing and leaves the filter state where it was. Otherwise the
+    // state moves a fifth of the way to the input: a steady 100 from zero gives 20, 36, 48.8.
+    if (fabsf(l) > 0.001f) {
+      left = 0.8f * left + 0.2f * l;
+      out[2 * i] += left;
+    }
+    if (fabsf(r) > 0.001f) {
+      right = 0.8f * right + 0.2f * r;
+      out[2 * i + 1] += right;
+    }
+  }
+  *lowLeft = left;
+  *lowRight = right;
+}
+
+// Adds what the line holds at its next `frames` frames into the return. The line's position stays:
+// FeedLine moves it over the same frames, so each frame is read before it is overwritten. A line
+// shorter than `frames` is gone round more than once.
+void AddLineReturn(EchoLine& line, float* out, int frames) {
+  const float* held = line.samples.data();
+  int at = line.position;
+  for (int done = 0; done < frames;) {
+    int run = FramesToWrap(at, line.length, frames - done);
+    AddReturnRun(held + 2 * at, out + 2 * done, run, &line.lowLeft, &line.lowRight);
+    done += run;
+    at += run;
+    if (at >= line.length) at = 0;
+  }
+}
+
+// The input of the lines: the dry mix plus a fifth of the return with its sides crossed. A right
+// return of 10 and a left dry sample of 100 give 102 on the left.
+void MixEchoFeed(const float* dry, const float* returned, float* feed, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    feed[2 * i] = returned[2 * i + 1] * 0.2f + dry[2 * i];
+    feed[2 * i + 1] = returned[2 * i] * 0.2f + dry[2 * i + 1];
+  }
+}
+
+// Writes one run of the input into a line under the line's gains.
+void WriteFeedRun(const float* feed, float* held, int frames, float gainLeft, float gainRight) {
+  for (int i = 0; i < frames; ++i) {
+    held[2 * i] = feed[2 * i] * gainLeft;
+    held[2 * i + 1] = feed[2 * i + 1] * gainRight;
+  }
+}
+
+// Writes the input over the line's next `frames` frames and moves its position past them.
+void FeedLine(EchoLine& line, const float* feed, int frames) {
+  float* held = line.samples.data();
+  int at = line.position;
+  for (int done = 0; done < frames;) {
+    int run = FramesToWrap(at, line.length, frames - done);
+    WriteFeedRun(feed + 2 * done, held + 2 * at, run, line.gainLeft, line.gainRight);
+    done += run;
+    at += run;
+    if (at >= line.length) at = 0;
+  }
+  line.position = at;
+}
+
+}  // namespace
+
 void RunEchoLines(EchoLine lines[ECHO_LINE_COUNT], int n) {
+  float feed[2 * ECHO_BLOCK_FRAMES];
   for (int start = 0; start < n; start += ECHO_BLOCK_FRAMES) {
-    int end = start + ECHO_BLOCK_FRAMES < n ? start + ECHO_BLOCK_FRAMES : n;
+    int frames = n - start < ECHO_BLOCK_FRAMES ? n - start : ECHO_BLOCK_FRAMES;
+    const float* dry = DryMixBuffer + 2 * start;
+    float* returned = EchoReturnBuffer + 2 * start;
     // The return: what each line holds at the frames it is about to be
     // written again.
     for (int k = 0; k < ECHO_LINE_COUNT; ++k) {
       EchoLine& line = lines[k];
       if (line.length <= 0 || line.samples.empty()) continue;
-      // Reads through a copy of the position; the feed loop moves the real one over the same
-      // frames, so each frame is read before it is overwritten.
-      int at = line.position;
-      for (int i = start; i < end; ++i) {
-        float l = line.samples[2 * at], r = line.samples[2 * at + 1];
-        // A nearly silent sample adds nothing and leaves the filter state where it was. Otherwise
-        // the state moves a fifth of the way to the input: a steady 100 from zero gives 20, 36,
-        // 48.8.
-        if (fabsf(l) > 0.001f) {
-          line.lowLeft = 0.8f * line.lowLeft + 0.2f * l;
-          EchoReturnBuffer[2 * i] += line.lowLeft;
-        }
-        if (fabsf(r) > 0.001f) {
-          line.lowRight = 0.8f * line.lowRight + 0.2f * r;
-          EchoReturnBuffer[2 * i + 1] += line.lowRight;
-        }
-        if (++at >= line.length) at = 0;
-      }
-    }
-    // The feed: the dry mix and the crossed return into every line.
+      AddLineReturn(line, returned, frames);
+    }
+    // The feed: the dry mix and the crossed return into every line. It needs the return of all the
+    // lines, and it is the same for each of them but for the gains, so it is mixed once, here.
+    MixEchoFeed(dry, returned, feed, frames);
     for (int k = 0; k < ECHO_LINE_COUNT; ++k) {
       EchoLine& line = lines[k];
       if (line.length <= 0 || line.samples.empty()) continue;
-      for (int i = start; i < end; ++i) {
-        line.samples[2 * line.position] = (EchoReturnBuffer[2 * i + 1] * 0.2f + DryMixBuffer[2 * i]) * line.gainLeft;
-        line.samples[2 * line.position + 1] =
-            (EchoReturnBuffer[2 * i] * 0.2f + DryMixBuffer[2 * i + 1]) * line.gainRight;
-        if (++line.position >= line.length) line.position = 0;
-      }
+      FeedLine(line, feed, frames);
     }
   }
 }
@@ -151,7 +221,21 @@
   return (int16_t)lrintf(v);
 }
 
-// Saturate only ever sets this, so MixEngineSounds clears it before AddMixToRing and reads it
+// Adds one run of the dry mix and the echo return into the ring frames from `ring` on; true when a
+// sample of the run was not finite.
+bool AddRunToRing(SoundFrame* ring, const float* dry, const float* returned, int frames) {
+  bool broken = false;
+  for (int i = 0; i < frames; ++i) {
+    SoundFrame& f = ring[i];
+    float l = (float)f.left + rintf(returned[2 * i] + dry[2 * i]);
+    float r = (float)f.right + rintf(returned[2 * i + 1] + dry[2 * i + 1]);
+    f.left = Saturate(l, &broken);
+    f.right = Saturate(r, &broken);
+  }
+  return broken;
+}
+
+// AddMixToRing only ever sets this, so MixEngineSounds clears it before that call and reads it
 // afterwards.
 bool EchoBroken = false;
 
@@ -159,13 +243,13 @@
 
 int AddMixToRing(int from, int n) {
   int at = from;
-  for (int i = 0; i < n; ++i) {
-    SoundFrame& f = SoundRing[at];
-    float l = (float)f.left + rintf(EchoReturnBuffer[2 * i] + DryMixBuffer[2 * i]);
-    float r = (float)f.right + rintf(EchoReturnBuffer[2 * i + 1] + DryMixBuffer[2 * i + 1]);
-    f.left = Saturate(l, &EchoBroken);
-    f.right = Saturate(r, &EchoBroken);
-    if (++at >= SOUND_RING_FRAMES) at = 0;
+  for (int done = 0; done < n;) {
+    int run = FramesToWrap(at, SOUND_RING_FRAMES, n - done);
+    // Set, never cleared: a sound run after a broken one must not hide it.
+    if (AddRunToRing(SoundRing + at, DryMixBuffer + 2 * done, EchoReturnBuffer + 2 * done, run)) EchoBroken = true;
+    done += run;
+    at += run;
+    if (at >= SOUND_RING_FRAMES) at = 0;
   }
   return at;
 }
